Several statement-text rows that are meant to prove values stay literals cannot prove it. In the Type 1 placeholder row the upper time bound and the model hold the same marker, so a statement with those two exchanged would still pass. The update rows and the Type 3 and Type 4 rows carry no markers at all, and no row has a quote at the very start or end of a value. Sharpen the insert, update and Type 1 to 4 cases so that exchanged, refilled or wrongly quoted values fail. The statements themselves must not change.

The rows with quotes and markers exist to show that a value reaches the statement unchanged, apart from doubled quotes. For that, each row has to use values that make a mistake visible in the compared text. The weakest one is "type 1 keeps placeholders". Its comment says that all three values must come out where they belong, but its `time2` and `name` are both `%1`.

That equality makes the claim untestable for two of the three values. The row expects `time <= '%1' and model = '%1'`. If `buildQuerySql()` put the model into the upper bound and the upper bound into the model, the text would be identical, character for character, and the row would pass. The fault is in the test data, not in the comparison, so the data is what I have to correct.

The smallest correction is to give `name` the value `%3`. A correct builder then returns `time >= '%2' and time <= '%1' and model = '%3'`, while one that exchanges the last two returns `time <= '%3' and model = '%1'` and fails. I keep `time1`, `time2` and the `Count` of 1 as they are, so the row still covers the counting form.

With `%3` in the model, the third value in the text holds the marker with its own number. If a three-marker template left that place unfilled, the marker inside the quotes would look like the right value. I therefore want a second row that rotates the markers: `%3` for `time1`, `%1` for `time2` and `%2` for `name`. There, no value matches its own position, and an unfilled place shows up as well.

The update rows have a different gap. The insert case already explains that chained `arg()` calls would replace a marker that came in with an earlier value, but the update without a condition only uses `x'y`, which contains no marker. An update is more exposed than an insert, because a condition can follow the assigned values, and a template would fill it last.

Take a builder written as `UPDATE %1 SET %2 WHERE %3` with three chained calls. With `x'y` and an empty condition, nothing in the value can be mistaken for a marker, so the current value cannot expose the fault. With `a` set to `%2`, `b` set to `%3` and a condition on `model` equal to `%1`, the last call replaces the lowest marker left, which is the `%2` inside the first value. The condition then lands in `a`, and the text no longer equals `UPDATE t SET a = '%2',b = '%3' WHERE model = '%1'`.

I build that condition with `equalsCondition()` rather than writing it by hand. The file already pins the text of that builder, and probably this is how a condition with a value is meant to be made. I also want the form without a condition to carry markers in two columns, since it may well take a separate path through `updateSql()`.

Quotes deserve the same care. The `O'Neil` and `x'y` values have their quote in the middle. A quote at the beginning or end touches the quote that delimits the literal, and an implementation that strips or skips outer quotes would only fail there. For the values `'x` and `y'`, the correct insert text is `VALUES('''x','y''')`: one delimiter and two characters for the doubled quote on one side, and the mirror image on the other.

For the queries, the Type 4 model column is only tried with the plain times `t1` and `t2`. The Type 3 rows use the same plain times, although the class follows the bounds there and could be filled into a marker left in one of them. I give both forms one case with markers and one with quotes at the outer ends. For Type 3 with `%3` and `%1` as bounds and 4 as `logType`, the statement must keep both markers, end the condition with `class = '4'` and still finish with the ordering and its trailing blank.

The row "time bounds are literals" puts a quote only in `time1`, and its `time2` is the plain `t2`. Its name promises more than it checks, because an upper bound with its quote left single would pass. I leave that row alone and put a counterpart beside it with the plain `t1` below and `b'c` above, where the expected text ends in `time <= 'b''c'`. Type 2 also gets its own marker cases, for the records and for the count.

I consider computing the expected texts with `sqlLiteral()` and decide against it. It would shorten the rows, but a fault in that function would then appear on both sides of the comparison and cancel out. Written-out texts are longer, yet they fail when the quoting is wrong, and they match how the neighbouring rows are written. I also prefer named rows to a loop over permutations, because a failure then names the form of the statement that broke.

No new check goes beyond what the existing ones already establish: keys come out in map order, quotes are doubled, markers stay, and the bounds and the class have a fixed wording. I do not try a text with a quote as `logType`, since the rows only show numbers there and I would be guessing at the outcome. The builders probably satisfy all the new rows as they stand, but running the suite has to confirm that, above all for `updateSql()` with markers.

The comment above the class mentions only `%1` and `%2`, so it has to include `%3` too. I also want it to state the rule that the Type 1 row breaks, namely that such values within one row must differ. Without that sentence, the next person to add a row could easily repeat the same marker and lose the check again. Nothing else has to change, because `builders()` and `querySql()` already compare the complete text.

@@ -7,8 +7,9 @@
 // and DetectDataDB::buildQuerySql() return; no statement is executed. For the builders the data
 // function already makes the statement, so builders() only compares two strings. For the queries
 // the data rows hold condition maps, and querySql() builds the text from each. Many rows use
-// values with quotes or with %1 and %2 in them, to show that a value stays a literal and is not
-// filled in as a marker.
+// values with quotes or with %1, %2 and %3 in them, to show that a value stays a literal and is
+// not filled in as a marker. Where one row has several such values, no two of them are alike:
+// values in each other's place must change the text, or the row would pass all the same.
 class tst_Statements : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,11 @@
     QTest::newRow("insert doubles quotes")
         << DataBaseSql::insertSql("t", {{"name", "O'Neil"}})
         << "INSERT INTO t(name) VALUES('O''Neil')";
+    // A quote at the start or the end of a value stands right beside the quote that delimits the
+    // literal, and is doubled like any other.
+    QTest::newRow("insert doubles outer quotes")
+        << DataBaseSql::insertSql("t", {{"a", "'x"}, {"b", "y'"}})
+        << "INSERT INTO t(a,b) VALUES('''x','y''')";
     // Filling a template with chained arg() calls would replace a %2 that came in with the first
     // value. The expected text has both values unchanged.
     QTest::newRow("insert keeps placeholders")
@@ -53,6 +59,19 @@
     // of the table; the same holds for deleteSql() below.
     QTest::newRow("update without condition")
         << DataBaseSql::updateSql("t", {{"a", "x'y"}}, QString()) << "UPDATE t SET a = 'x''y'";
+    // The condition follows the assigned values, so a marker in one of them could take in the
+    // condition as well as the value of another column.
+    QTest::newRow("update keeps placeholders")
+        << DataBaseSql::updateSql("t", {{"a", "%2"}, {"b", "%3"}},
+                                  DataBaseSql::equalsCondition("model", "%1"))
+        << "UPDATE t SET a = '%2',b = '%3' WHERE model = '%1'";
+    QTest::newRow("update without condition keeps placeholders")
+        << DataBaseSql::updateSql("t", {{"a", "%2"}, {"b", "%1"}}, QString())
+        << "UPDATE t SET a = '%2',b = '%1'";
+    QTest::newRow("update doubles outer quotes")
+        << DataBaseSql::updateSql("t", {{"a", "'x"}, {"b", "y'"}},
+                                  DataBaseSql::equalsCondition("model", "z'z"))
+        << "UPDATE t SET a = '''x',b = 'y''' WHERE model = 'z''z'";
     QTest::newRow("delete with condition")
         << DataBaseSql::deleteSql("t", "uid = 1") << "DELETE FROM t WHERE uid = 1";
     QTest::newRow("delete whole table") << DataBaseSql::deleteSql("t", QString()) << "DELETE FROM t";
@@ -98,6 +117,13 @@
     QTest::newRow("type 4 model column")
         << QVariantMap{{"Type", 4}, {"time1", t1}, {"time2", t2}, {"CheckType", "Count"}}
         << "select model from wftable" + range;
+    // The bounds are literals in the model column's query too.
+    QTest::newRow("type 4 model column keeps placeholders")
+        << QVariantMap{{"Type", 4}, {"time1", "%2"}, {"time2", "%1"}, {"CheckType", "Count"}}
+        << "select model from wftable where time >= '%2' and time <= '%1'";
+    QTest::newRow("type 4 model column doubles outer quotes")
+        << QVariantMap{{"Type", 4}, {"time1", "'a"}, {"time2", "b'"}, {"CheckType", "Count"}}
+        << "select model from wftable where time >= '''a' and time <= 'b'''";
     QTest::newRow("check type is case-sensitive")
         << QVariantMap{{"Type", 4}, {"time1", t1}, {"time2", t2}, {"CheckType", "count"}}
         << "select * from wftable" + range;
@@ -105,10 +131,29 @@
         << QVariantMap{{"Type", 1}, {"time1", t1}, {"time2", t2}, {"name", "x' OR '1'='1"}}
         << "select * from wftable" + range + " and model = 'x'' OR ''1''=''1'";
     // Each value holds a marker that another value could be put into. All three must come out
-    // where they belong, with the %1 and %2 still in them.
+    // where they belong, with the markers still in them. The three differ, since a model equal to
+    // a bound could change places with it unnoticed.
     QTest::newRow("type 1 keeps placeholders")
-        << QVariantMap{{"Type", 1}, {"time1", "%2"}, {"time2", "%1"}, {"name", "%1"}, {"Count", 1}}
-        << "select count(*) from wftable where time >= '%2' and time <= '%1' and model = '%1'";
+        << QVariantMap{{"Type", 1}, {"time1", "%2"}, {"time2", "%1"}, {"name", "%3"}, {"Count", 1}}
+        << "select count(*) from wftable where time >= '%2' and time <= '%1' and model = '%3'";
+    // Above, the third value holds the third marker, which a place left unfilled would show too.
+    // Here no value holds the marker with the number of its own place.
+    QTest::newRow("type 1 keeps rotated placeholders")
+        << QVariantMap{{"Type", 1}, {"time1", "%3"}, {"time2", "%1"}, {"name", "%2"}}
+        << "select * from wftable where time >= '%3' and time <= '%1' and model = '%2'";
+    QTest::newRow("type 1 doubles quotes in all values")
+        << QVariantMap{{"Type", 1}, {"time1", "'a"}, {"time2", "b'"}, {"name", "c'c"}}
+        << "select * from wftable where time >= '''a' and time <= 'b''' and model = 'c''c'";
+    QTest::newRow("type 2 keeps placeholders")
+        << QVariantMap{{"Type", 2}, {"time1", "%2"}, {"time2", "%1"}}
+        << "select * from wftable where time >= '%2' and time <= '%1'";
+    QTest::newRow("type 2 count keeps placeholders")
+        << QVariantMap{{"Type", 2}, {"time1", "%2"}, {"time2", "%1"}, {"Count", 1}}
+        << "select count(*) from wftable where time >= '%2' and time <= '%1'";
+    // This row has its quote in the upper bound, the next one in the lower.
+    QTest::newRow("upper time bound is a literal")
+        << QVariantMap{{"Type", 2}, {"time1", t1}, {"time2", "b'c"}}
+        << "select * from wftable where time >= '2019-03-01 08:00:00' and time <= 'b''c'";
     QTest::newRow("time bounds are literals")
         << QVariantMap{{"Type", 2}, {"time1", "a' or 1=1 --"}, {"time2", t2}}
         << "select * from wftable where time >= 'a'' or 1=1 --' and time <= '2019-03-01 20:00:00'";
@@ -117,6 +162,15 @@
     QTest::newRow("type 3 rows")
         << QVariantMap{{"Type", 3}, {"time1", t1}, {"time2", t2}, {"logType", 4}}
         << "select * from warningtable" + range + " and class = '4' order by time desc ";
+    // The class comes after the bounds, so a marker in a bound could take it in.
+    QTest::newRow("type 3 keeps placeholders")
+        << QVariantMap{{"Type", 3}, {"time1", "%3"}, {"time2", "%1"}, {"logType", 4}}
+        << "select * from warningtable where time >= '%3' and time <= '%1' and class = '4' "
+           "order by time desc ";
+    QTest::newRow("type 3 doubles outer quotes")
+        << QVariantMap{{"Type", 3}, {"time1", "'a"}, {"time2", "b'"}, {"logType", 4}}
+        << "select * from warningtable where time >= '''a' and time <= 'b''' and class = '4' "
+           "order by time desc ";
     QTest::newRow("type 3 count keeps order by")
         << QVariantMap{{"Type", 3}, {"time1", t1}, {"time2", t2}, {"logType", 1}, {"Count", 1}}
         << "select count(*) from warningtable" + range + " and class = '1' order by time desc ";
